The pixel pass tests hold decoding and encoding to a model that only knows pixels stored as blue, green, red and a fourth byte. A 32-bit file may store its channels in any order of the four bytes, and those files take different code in the passes. A mistake there would swap colours or damage the carried byte without any test here failing. We want decoding and encoding checked for every channel order of 32-bit pixels, on each pass and in both orientations, including some results written out by hand. The existing checks must all stay.

The two model functions fix the order of a stored pixel in their own code. `model_decoded_grid` copies `file[2]`, `file[1]` and `file[0]` into slots 0, 1 and 2, and for a depth of 32 it copies `file[3]` into slot 3. `model_encoded_file` does the reverse with the same constants. That is the standard order: blue, green, red, then the byte that holds no colour.

`random_record` matches that assumption without saying so. It sets the offset, width, height, depth and orientation of a new `Bitmap`, but never its `channels` member, so every record keeps the default `ChannelLayout`, whose `byte_of_slot` is 2, 1, 0, 3. The decoding and encoding tests therefore only ever run the passes on standard records.

The program promises more than that. The header describes `byte_of_slot` as the byte of the stored pixel for each grid slot, and says that colour masks can put red, green and blue in any three different bytes of a 32-bit pixel. It also says that a record in another layout takes row walks of its own, so the standard cases probably exercise little of that code.

An example shows the gap. Take a stored pixel with the bytes 11 22 33 44 in hexadecimal and a layout of 1, 2, 3, 0. Red is byte 1, green byte 2, blue byte 3, and the carried byte is byte 0, so the slots should be 22 33 44 11. The present model would expect 33 22 11 44 whatever the record's layout, so it would reject a correct pass if such a record were ever made.

The model therefore has to read the layout first. I loop over the slots, `depth / 8` of them, and index the stored pixel with `byte_of_slot[slot]`. For a standard 32-bit record this gives the same four copies as today. For a 24-bit record the loop stops after slot 2 and reads bytes 2, 1 and 0, so the fourth grid byte is still left alone.

`random_record` gets a last parameter for the layout, with the standard one as its default. Calls that do not mention a layout keep their meaning, which suits the matching test: it compares grid slots, and the layout only describes stored bytes. The parameter draws nothing from the random generator, so the existing records keep their contents.

For the set of layouts I prefer all 24 orders of the four bytes to a short list of familiar ones. The header allows each colour in any byte as long as the places differ, and the carried byte takes the place left over, so every permutation is a legal record. `std::next_permutation`, starting from 0, 1, 2, 3, produces them in a few lines, and no order can be forgotten. For 24-bit files the header allows only the standard layout, so the new loop covers 32-bit records alone.

Running every layout at every width up to `kMaxWidth` would mean 24 times 1001 widths in two orientations, each with a random record and a model written one pixel at a time. That is 48048 records for each way of decoding or encoding, against 4004 for the present shapes. In an unoptimised build this would probably dominate the suite's run time for little extra coverage.

So I use all 24 layouts at widths 1 to 100, and one layout per width from 101 to 1001, chosen by `width % layouts.size()`. Width 101 takes index 5, which is the order 0, 3, 2, 1. That makes 4800 records for the narrow widths and 1802 for the wide ones. Each layout then sees only widths 24 apart in the wide range, so its remainder by 8 never changes there. This is acceptable because the narrow range already gives each layout every remainder. An AVX2 register holds eight of these four-byte pixels, so a width of 100 leaves room for several whole vectors and a tail.

The decoding and encoding checks themselves should not exist twice. I move each lambda body into a helper that takes the record, and call it both for the shapes and for the layouts. Nothing is lost in the move: decoding still compares the grid with the model and the file bytes with their former contents, and encoding still compares the whole file with the model and the grid with its former contents. Because whole buffers are compared, a pass that writes into the row padding or the header still fails, now in any layout.

Placing the second loop inside the existing tests has a further benefit. Decoding already runs with plain and with streaming stores, and encoding already runs with every row at once and with rows in ranges. Each of those variants now meets the other layouts too, without a second copy of the variants.

A model that reads `byte_of_slot` shares its understanding of that field with the passes. If both read it the wrong way round, as the slot of each byte instead of the byte of each slot, they would agree on a wrong answer. Layouts such as 2, 1, 0, 3 and 3, 2, 1, 0 cannot reveal this, because they are their own inverses. The order 1, 2, 3, 0 can, since its inverse is 3, 0, 1, 2.

I therefore add a test whose expected bytes are literals. It fills every stored pixel with 11 22 33 44, decodes, checks the slots, paints each pixel through `bitmap_set_pixel` with A1 B2 C3, encodes and checks the stored bytes. For the order 1, 2, 3, 0 the painted pixel must be 11 A1 B2 C3, with the carried 11 still in front. For the standard order it must be C3 B2 A1 44. A width of 41 pixels gives room for vector code and leaves a remainder of one.

When a layout fails, the message has to say which one. `byte_of_slot` holds `uint8_t` values, which a stream would print as characters, so a small helper turns them into digits for the trace, next to the width and the orientation. The layout loop stops at the first failure, so one broken order does not produce thousands of reports. The opening comment of the file also has to mention the layouts, since it lists what the model covers.

@@ -1,15 +1,18 @@
 // The compiled pixel passes, portable and AVX2, against a model of the walk
 // over the pixel area written here as plain loops: decoding, encoding and the
 // matching pass, byte for byte over the whole file and the whole grid, for
-// every width from 1 to 1001, both depths and both orientations. Every pass
-// that matches the model matches the other.
+// every width from 1 to 1001, both depths and both orientations; decoding and
+// encoding also for every channel layout of 32-bit pixels. Every pass that
+// matches the model matches the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kMaxWidth = 1001;
 constexpr uint32_t kHeight = 3;
+// Up to this width every channel layout is tried at every width; the wider
+// ones take the layouts in turn, which keeps the tests quick.
+constexpr uint32_t kEveryLayoutWidth = 100;
 
 struct FreeBitmap {
   void operator()(Bitmap* bitmap) const { bitmap_free(bitmap); }
@@ -45,9 +51,11 @@
 // pixel area starts at an offset that varies with the width, so that rows
 // start at every alignment, and in every other record the file ends with the
 // last pixel byte, as the load tests allow, so that a pass reading past it
-// reads past the buffer.
+// reads past the buffer. The channel layout is the standard one unless given;
+// 24-bit records have no other.
 BitmapPtr random_record(uint32_t width, uint32_t depth, bool top_down,
-                        std::mt19937& random) {
+                        std::mt19937& random,
+                        const ChannelLayout& channels = ChannelLayout()) {
   BitmapPtr bitmap(new Bitmap);
   const RowLayout layout = row_layout(depth, width);
   bitmap->pixel_offset = 54 + width % 7;
@@ -55,6 +63,7 @@
   bitmap->height = kHeight;
   bitmap->depth = depth;
   bitmap->top_down = top_down;
+  bitmap->channels = channels;
   const uint64_t last_row_end = bitmap->pixel_offset +
                                 (kHeight - 1) * layout.row_stride +
                                 width * layout.bytes_per_pixel;
@@ -85,10 +94,9 @@
       const uint8_t* file =
           bitmap->file_bytes.data + model_file_offset(bitmap, x, y);
       uint8_t* slots = &grid[(uint64_t{y} * bitmap->width + x) * 4];
-      slots[0] = file[2];
-      slots[1] = file[1];
-      slots[2] = file[0];
-      if (bitmap->depth == 32) slots[3] = file[3];
+      for (uint32_t slot = 0; slot < bitmap->depth / 8; ++slot) {
+        slots[slot] = file[bitmap->channels.byte_of_slot[slot]];
+      }
     }
   }
   return grid;
@@ -102,10 +110,9 @@
       const uint8_t* slots =
           bitmap->pixels.data + (uint64_t{y} * bitmap->width + x) * 4;
       uint8_t* bytes = &file[model_file_offset(bitmap, x, y)];
-      bytes[0] = slots[2];
-      bytes[1] = slots[1];
-      bytes[2] = slots[0];
-      if (bitmap->depth == 32) bytes[3] = slots[3];
+      for (uint32_t slot = 0; slot < bitmap->depth / 8; ++slot) {
+        bytes[bitmap->channels.byte_of_slot[slot]] = slots[slot];
+      }
     }
   }
   return file;
@@ -113,6 +120,52 @@
 
 std::vector<uint8_t> bytes_of(const ByteBuffer& buffer) {
   return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// Every channel layout that a 32-bit record can have, the standard one among
+// them: one for each order of the four bytes of a stored pixel.
+std::vector<ChannelLayout> every_channel_layout() {
+  std::vector<ChannelLayout> layouts;
+  ChannelLayout layout{{0, 1, 2, 3}};
+  uint8_t* const first = layout.byte_of_slot;
+  do {
+    layouts.push_back(layout);
+  } while (std::next_permutation(first, first + 4));
+  return layouts;
+}
+
+// The layout in messages: the bytes of red, green, blue and the fourth slot.
+std::string layout_text(const ChannelLayout& channels) {
+  std::string text = "slots from bytes";
+  for (const uint8_t byte : channels.byte_of_slot) {
+    text += ' ';
+    text += static_cast<char>('0' + byte);
+  }
+  return text;
+}
+
+// Decodes the record into its grid, zeroed first: the grid must be the
+// model's, and the file bytes must stay.
+void check_decoding(Bitmap* bitmap, bool stream) {
+  std::memset(bitmap->pixels.data, 0, bitmap->pixels.size);
+  const std::vector<uint8_t> file = bytes_of(bitmap->file_bytes);
+  const std::vector<uint8_t> expected = model_decoded_grid(bitmap);
+  decode_zeroed_pixel_area(bitmap, stream);
+  EXPECT_EQ(bytes_of(bitmap->pixels), expected);
+  EXPECT_EQ(bytes_of(bitmap->file_bytes), file);
+}
+
+// Encodes the record's rows range by range: the file must be the model's, and
+// the grid must stay.
+void check_encoding(Bitmap* bitmap,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  const std::vector<uint8_t> grid = bytes_of(bitmap->pixels);
+  const std::vector<uint8_t> expected = model_encoded_file(bitmap);
+  for (const auto& [first_y, end_y] : ranges) {
+    encode_pixel_rows(bitmap, first_y, end_y);
+  }
+  EXPECT_EQ(bytes_of(bitmap->file_bytes), expected);
+  EXPECT_EQ(bytes_of(bitmap->pixels), grid);
 }
 
 // Runs each test on one pass, and puts back the pass chosen before.
@@ -146,6 +199,29 @@
     }
   }
 
+  // Calls `check` for 32-bit records of every channel layout in both
+  // orientations: each layout at every width up to kEveryLayoutWidth, then
+  // one layout at each width up to kMaxWidth.
+  template <typename Check>
+  void for_every_layout(Check check) {
+    const std::vector<ChannelLayout> layouts = every_channel_layout();
+    std::mt19937 random(11);
+    for (const bool top_down : {false, true}) {
+      for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+          if (width > kEveryLayoutWidth && i != width % layouts.size()) {
+            continue;
+          }
+          SCOPED_TRACE(testing::Message() << layout_text(layouts[i])
+                                          << ", width " << width
+                                          << (top_down ? ", top-down" : ""));
+          check(layouts[i], width, top_down, random);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+
  private:
   PixelPass previous_ = PixelPass::kPortable;
 };
@@ -158,12 +234,12 @@
     for_every_shape([stream](uint32_t width, uint32_t depth, bool top_down,
                              std::mt19937& random) {
       BitmapPtr bitmap = random_record(width, depth, top_down, random);
-      std::memset(bitmap->pixels.data, 0, bitmap->pixels.size);
-      const std::vector<uint8_t> file = bytes_of(bitmap->file_bytes);
-      const std::vector<uint8_t> expected = model_decoded_grid(bitmap.get());
-      decode_zeroed_pixel_area(bitmap.get(), stream);
-      EXPECT_EQ(bytes_of(bitmap->pixels), expected);
-      EXPECT_EQ(bytes_of(bitmap->file_bytes), file);
+      check_decoding(bitmap.get(), stream);
+    });
+    for_every_layout([stream](const ChannelLayout& channels, uint32_t width,
+                              bool top_down, std::mt19937& random) {
+      BitmapPtr bitmap = random_record(width, 32, top_down, random, channels);
+      check_decoding(bitmap.get(), stream);
     });
   }
 }
@@ -180,14 +256,58 @@
     for_every_shape([&ranges](uint32_t width, uint32_t depth, bool top_down,
                               std::mt19937& random) {
       BitmapPtr bitmap = random_record(width, depth, top_down, random);
-      const std::vector<uint8_t> grid = bytes_of(bitmap->pixels);
-      const std::vector<uint8_t> expected = model_encoded_file(bitmap.get());
-      for (const auto& [first_y, end_y] : ranges) {
-        encode_pixel_rows(bitmap.get(), first_y, end_y);
-      }
-      EXPECT_EQ(bytes_of(bitmap->file_bytes), expected);
-      EXPECT_EQ(bytes_of(bitmap->pixels), grid);
+      check_encoding(bitmap.get(), ranges);
     });
+    for_every_layout([&ranges](const ChannelLayout& channels, uint32_t width,
+                               bool top_down, std::mt19937& random) {
+      BitmapPtr bitmap = random_record(width, 32, top_down, random, channels);
+      check_encoding(bitmap.get(), ranges);
+    });
+  }
+}
+
+// Results written out by hand, apart from the model: every stored pixel is
+// the bytes 11 22 33 44, and each is then painted red A1, green B2, blue C3.
+TEST_P(PixelPasses, PaintedColoursGoToTheBytesThatTheLayoutNames) {
+  struct Example {
+    ChannelLayout channels;
+    std::vector<uint8_t> slots;    // the grid pixel that decoding leaves
+    std::vector<uint8_t> painted;  // the stored pixel after the painting
+  };
+  const std::vector<Example> examples = {
+      {{{2, 1, 0, 3}}, {0x33, 0x22, 0x11, 0x44}, {0xC3, 0xB2, 0xA1, 0x44}},
+      {{{0, 1, 2, 3}}, {0x11, 0x22, 0x33, 0x44}, {0xA1, 0xB2, 0xC3, 0x44}},
+      {{{3, 2, 1, 0}}, {0x44, 0x33, 0x22, 0x11}, {0x11, 0xC3, 0xB2, 0xA1}},
+      {{{1, 2, 3, 0}}, {0x22, 0x33, 0x44, 0x11}, {0x11, 0xA1, 0xB2, 0xC3}},
+  };
+  constexpr uint32_t kWidth = 41;
+  const uint8_t stored[4] = {0x11, 0x22, 0x33, 0x44};
+  std::mt19937 random(13);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(layout_text(example.channels));
+    BitmapPtr bitmap =
+        random_record(kWidth, 32, false, random, example.channels);
+    std::memset(bitmap->pixels.data, 0, bitmap->pixels.size);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      std::memcpy(bitmap->file_bytes.data +
+                      model_file_offset(bitmap.get(), i % kWidth, i / kWidth),
+                  stored, 4);
+    }
+    decode_zeroed_pixel_area(bitmap.get(), false);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const uint8_t* slots = bitmap->pixels.data + 4 * i;
+      ASSERT_EQ(std::vector<uint8_t>(slots, slots + 4), example.slots)
+          << "grid pixel " << i;
+      bitmap_set_pixel(bitmap.get(), i % kWidth, i / kWidth, 0xA1, 0xB2, 0xC3);
+    }
+    encode_pixel_rows(bitmap.get(), 0, kHeight);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const uint8_t* bytes =
+          bitmap->file_bytes.data +
+          model_file_offset(bitmap.get(), i % kWidth, i / kWidth);
+      ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + 4), example.painted)
+          << "stored pixel " << i;
+    }
   }
 }
 
